Files copied from the installed set into a game directory are dated with the moment of copying, so a player can't tell by date the files that came with the game from later saved games. Newly copied files should keep the set's modification times where the file system allows it.

`copy_set_file` makes the copy by writing bytes to `out`, closing it and returning `ok`. Nothing in that sequence touches the file's timestamps, so the copy's modification time is simply the moment of the last write. The comment above the function speaks only of links and permissions. The game writes its saved games into the directory it runs in, so shipped files and the player's own files lie side by side there, and after a first start they all look equally new.

I take the time from `st`, the status of the source file, and set it on the open descriptor with `futimens`. Working on `out` rather than on the path `to` fits a function that takes care not to follow links, because no name is resolved a second time. It has to happen after the last write, since a later write would move the time forward again, and before `close(out)`. I leave the access time alone with `UTIME_OMIT`, because it says nothing about where a file came from.

The date is a convenience, so a refusal by the file system must not make the copy fail: `ok` does not depend on the result of `futimens`, and the `unlink` that follows a failure is not triggered by it. I also make the call only while `ok` is true. A copy that has already failed is about to be deleted, and skipping the call leaves `errno` from the failed read or write undisturbed by it.

Take a set file last modified on 17 May 1994 and a first start today. At present the copy is dated today; with this change it is dated 17 May 1994, down to the fraction of a second the target can store. If `futimens` fails, the copy is still complete and is dated today, as it is now. A test should give a source file an old modification time, fill an empty game directory, and compare both the contents and the modification time of the copy.

@@ -33,8 +33,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the copy open as `out` the modification time of the file it was made from, whose
+// status is `from`, so that the set's files keep their dates beside the player's saved
+// games. A file system that refuses costs the date only, not the copy.
+void keep_modification_time(int out, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = from.st_mtim;
+  (void)futimens(out, times);
+}
+
 // Copies one regular file of the set. Neither a link in the set nor one in the game
-// directory is followed; the copy gets the ordinary permissions of a new file.
+// directory is followed; the copy gets the ordinary permissions of a new file and, where
+// the file system allows it, the modification time of the set's file.
 bool copy_set_file(const fs::path& from, const fs::path& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -61,6 +72,8 @@
       else done += w;
     }
   }
+  // After the last write, which would set the time anew.
+  if (ok) keep_modification_time(out, st);
   ok = close(out) == 0 && ok;
   close(in);
   if (!ok) unlink(to.c_str());
